When a message is larger than the buffer, getMessage asks for it again by its own ids. If another consumer takes that message in between, the call waits the full interval a second time for a message that is gone. It then fails with 2033 even though other messages satisfy the caller's request. With an unlimited wait it can block for good. A lost message should send the call back to what the caller originally asked for, within the wait interval the caller gave. The caller's get options and wait interval must read the same afterwards as before the call.

getMessage starts with a buffer of at least kFirstBufferSize, which is 64 * 1024 or 65536 bytes, and calls MQGET in a loop. When MQGET reports MQRC_TRUNCATED_MSG_FAILED, the code resizes message.data to dataLength, puts CodedCharSetId and Encoding back from request, and goes round again. The MsgId and CorrelId that MQGET wrote into message.md stay there on purpose, so that the second call selects the same message.

That second call relies on the message still being on the queue. The comment there says that the message stayed where it was, which is true when the first MQGET returns, but nothing reserves it. Any other consumer with the queue open for input can remove it before the larger buffer is offered. The descriptor then names a message that no longer exists, and it no longer says what the caller asked for.

The present code has no branch for this case. MQGET fails with MQRC_NO_MSG_AVAILABLE, and the MQCC_FAILED line returns that as a failure. To a caller, 2033 means that nothing matches the request, but here it only means that one particular message is gone. getMessage is used by the dashboard and by the message and transfer commands, and a caller that reads until 2033 would probably stop early and take the queue for empty.

The wait makes it worse. gmo goes into the second MQGET unchanged, so if it has MQGMO_WAIT set, the second call starts the whole WaitInterval over. If the message is gone, that time is spent waiting for an id that will hardly appear again. With MQWI_UNLIMITED the call has no end at all, even while other messages that suit the caller keep arriving.

Take a queue with message A of 102400 bytes followed by message B of 10 bytes, and a caller with zero ids and a wait of 5000 ms. The first MQGET offers 65536 bytes and comes back with 2080 and a dataLength of 102400. Now another consumer removes A. Under the present lines the second MQGET looks for A's ids, waits up to 5000 ms and fails with 2033, although B has been on the queue all along. Under the new lines the second MQGET does not wait and gets 2033 at once. The third uses the caller's descriptor again and returns B.

The second example has an empty queue and the same 5000 ms wait. A arrives after 3000 ms, is too big, and is taken by someone else. Today the call gives up about 8000 ms after it started, because a fresh 5000 ms begins with the second MQGET. With the change, the request that follows the lost message gets the roughly 2000 ms that remain, so the call ends with 2033 at about 5000 ms, as the caller asked.

I want two states for the request. It is either the caller's own, or narrowed to the one message that did not fit. A small GetRequest class in the anonymous namespace can hold both, because the descriptor, the options and the interval have to change together. narrow() does what the present retry does to the descriptor and also clears MQGMO_WAIT. widen() restores the complete descriptor and the options, and sets WaitInterval to what is left until a deadline taken when the call began.

Clearing MQGMO_WAIT for the narrowed call is safe because there is nothing to wait for: the message has just been seen, so it is either still there or gone. One exception is a consumer that removes it under syncpoint and then backs out. The widened request covers that, since the returned message matches the caller's original ids and the remaining wait applies to it.

A simpler option is to restore the whole descriptor before every retry and never select by id. I don't want that, because with zero ids a retry could return a different message from the one the buffer was sized for, even when nobody had interfered. Selecting the same message first keeps the present result in the ordinary case, and the caller's request only comes back when that message is really gone. Retrying on every 2033 would be wrong too: a 2033 on the caller's own request is the true answer and has to be returned, which is why the branch checks narrowed().

The loop still has to terminate. After a lost message the buffer keeps its larger size, so another 2080 can only come from a message that is bigger still. Each round through narrow() therefore enlarges the buffer, and the number of rounds is bounded by the size of the messages. Other failures of the narrowed call, such as 2016 when gets are inhibited, are returned immediately as they are today.

gmo belongs to the caller, who may use it for the next get, so a shortened WaitInterval or a cleared MQGMO_WAIT must not leak out. I change it in place and let the destructor of GetRequest put Options and WaitInterval back, which covers the success return and the failure return alike. Working on a copy would hide ResolvedQName, which MQGET fills in, unless I copied it back by hand.

The time arithmetic needs a little care. I use std::chrono::steady_clock, so that a change of the system time does not stretch or cut the wait. The remainder is rounded up to whole milliseconds and never goes below zero, because a negative WaitInterval other than -1 is refused with 2090. An interval of MQWI_UNLIMITED is passed on as it stands, and without MQGMO_WAIT the interval is left alone. The deadline is still computed for an unlimited wait, but it is not used.

Tests should pin down the undisturbed case first: a message over 65536 bytes still arrives whole, and gmo.Options and gmo.WaitInterval are unchanged after the call. The race is harder to provoke, since the other consumer has to act between two MQGET calls, so it probably needs a substitute MQGET that returns 2080 and then 2033. With that in place, a test can check that the third call carries the caller's ids, has MQGMO_WAIT set again and asks for no more than the original interval. It should also check that a 2033 on the widened request reaches the caller.

@@ -3,10 +3,13 @@
  * Session connects with MQCONN and disconnects on destruction; OpenQueue borrows the session's
  * handle for MQOPEN, MQSET and MQCLOSE, so it must be opened after connect and destroyed before
  * its Session. Every failure is turned into a Status by Session::failure. getMessage repeats
- * MQGET, enlarging the buffer whenever a message does not fit.
+ * MQGET, enlarging the buffer whenever a message does not fit. If another consumer takes that
+ * message before the larger buffer is offered, getMessage returns to the caller's own request with
+ * what is left of its wait interval.
  */
 #include "tools/qmctl/session.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "tools/qmctl/text.h"
@@ -17,6 +20,60 @@
 // The starting MQGET buffer size. A smaller buffer is grown to this size, and a larger one is kept
 // as it is.
 constexpr size_t kFirstBufferSize = 64 * 1024;
+
+// What the caller of getMessage asked for, kept while several MQGET calls work on it. The request
+// is either the caller's own or narrowed to the one message that did not fit. The descriptor and
+// the get options are changed in place; Options and WaitInterval are put back on destruction.
+class GetRequest {
+ public:
+  GetRequest(MQMD& md, MQGMO& gmo)
+      : md_(md),
+        gmo_(gmo),
+        descriptor_(md),
+        options_(gmo.Options),
+        interval_(gmo.WaitInterval),
+        deadline_(Clock::now() + std::chrono::milliseconds(gmo.WaitInterval)) {}
+  ~GetRequest() {
+    gmo_.Options = options_;
+    gmo_.WaitInterval = interval_;
+  }
+  GetRequest(const GetRequest&) = delete;
+  GetRequest& operator=(const GetRequest&) = delete;
+
+  bool narrowed() const { return narrowed_; }
+
+  // Asks for the message whose ids MQGET has just left in the descriptor. That message is either
+  // still on the queue or gone, so there is nothing to wait for.
+  void narrow() {
+    md_.CodedCharSetId = descriptor_.CodedCharSetId;
+    md_.Encoding = descriptor_.Encoding;
+    gmo_.Options = options_ & ~MQGMO_WAIT;
+    narrowed_ = true;
+  }
+
+  // Asks for whatever the caller asked for, waiting no longer than the caller's interval allows
+  // when counted from the start of getMessage.
+  void widen() {
+    md_ = descriptor_;
+    gmo_.Options = options_;
+    narrowed_ = false;
+    if ((options_ & MQGMO_WAIT) == 0 || interval_ == MQWI_UNLIMITED) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    // A negative interval would be refused, so a wait that has run out becomes 0.
+    gmo_.WaitInterval = left.count() > 0 ? static_cast<MQLONG>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  MQMD& md_;
+  MQGMO& gmo_;
+  const MQMD descriptor_;
+  const MQLONG options_;
+  const MQLONG interval_;
+  const Clock::time_point deadline_;  // not used for an unlimited wait
+  bool narrowed_ = false;
+};
 
 }  // namespace
 
@@ -112,24 +169,33 @@
 mqi::Status getMessage(Session& session, OpenQueue& queue, MQGMO& gmo, Message& message) {
   // The buffer only ever grows here, so a Message reused across gets keeps its largest size.
   if (message.data.size() < kFirstBufferSize) message.data.resize(kFirstBufferSize);
-  // MQGET overwrites the descriptor, so the caller's requested CCSID and encoding are saved here
-  // and put back before each retry.
-  const MQMD request = message.md;
+  // MQGET overwrites the descriptor, so the caller's match ids, CCSID and encoding are saved here,
+  // together with the wait, and put back as far as each retry needs them.
+  GetRequest request(message.md, gmo);
   for (;;) {
     MQLONG dataLength = 0;
     MQLONG cc = 0;
     MQLONG rc = 0;
     MQGET(session.handle(), queue.handle(), &message.md, &gmo,
           static_cast<MQLONG>(message.data.size()), message.data.data(), &dataLength, &cc, &rc);
-    if (cc == MQCC_FAILED) return session.failure("MQGET", queue.name(), rc);
+    if (cc == MQCC_FAILED) {
+      // Only the message that did not fit is gone, taken by another consumer; others may still
+      // satisfy the caller. The buffer keeps its size, so it grows with every such round and the
+      // loop ends.
+      if (rc == MQRC_NO_MSG_AVAILABLE && request.narrowed()) {
+        request.widen();
+        continue;
+      }
+      return session.failure("MQGET", queue.name(), rc);
+    }
     // A truncated-message failure comes back as a warning rather than MQCC_FAILED, with dataLength
     // holding the full message length, which becomes the new buffer size.
     if (rc == MQRC_TRUNCATED_MSG_FAILED) {
       // The message stayed where it was (a browse cursor too) and its ids are now in the
-      // descriptor: asking again with a big enough buffer selects the same message.
+      // descriptor: asking again with a big enough buffer selects the same message, unless
+      // another consumer removes it first.
       message.data.resize(static_cast<size_t>(dataLength));
-      message.md.CodedCharSetId = request.CodedCharSetId;
-      message.md.Encoding = request.Encoding;
+      request.narrow();
       continue;
     }
     // Shrinks data to the length MQGET reported, and keeps a warning reason so the caller can
